The result file and its module-probability companion must hold no "nan" or "inf", but several values are printed unguarded today: the enrichment ratio, the matrix fractions, the site posteriors and the module probabilities. A record holding such a value, for example a printed motif with zero sites, yields text that number parsers may reject. These numbers should follow the rule Log-PMO already follows: 0 for a NaN, the largest finite value of its sign for an infinity. Please also separate the parts of the motif section, so each can be changed alone. Records with finite numbers must print byte for byte as before.

The rule for non-finite numbers already exists. Printable turns a NaN into 0 and an infinity into the largest finite value of its sign, and its declaration gives the reason: no file should ever hold "nan" or "inf". The formatting code applies that rule only at some of the places where it prints a double. r.logPMO, e.log10P and e.threshold go through Printable, and the held-out log10 E goes through WritableLog10. By contrast, e.ratio, the result of SiteFraction, s.posterior and every v in s.moduleProb go straight into a "%.3lf" conversion.

The cause is that the guard has to be remembered for each argument. The enrichment line shows this best: one AppendF call takes three doubles, two of them wrapped and the first one not. Nothing in a format string reveals that an argument lacks its guard, so the next number someone adds can miss it just as easily.

The plainest case is the matrix. SiteFraction divides a count by m.siteCount in floating point, and its comment says that the motif must have sites. Take a printed motif whose siteCount is 0 and whose first column has four zero counts, with consensus letter A. Each fraction is 0.0 / 0.0, a NaN, so today the row reads "1", four times "nan" (or "-nan", depending on the platform), and then "A". With the guard in place the same row reads "1", four times "0.000", and then "A".

The enrichment ratio can go the other way. If a measured EnrichmentResult carries a positive infinity in ratio, the line now starts with "enrichment: inf". Under the same rule as Log-PMO it starts with the largest finite double printed to three decimals. That is a very long number, but it is one that a parser can read, and it still says that the ratio is extreme. I prefer this to inventing a second convention for one field, because a reader of the file should meet a single rule.

I do not expect the sampler to produce these values in a normal run. A motif is marked as printed with 3 or more reported sites, and enrichment is marked as measured only when there is something to measure. But RunResult is plain data, and it is meant to be built by hand so that a writer can be tested alone. The writer is the last place that can keep the text clean, whatever filled the record.

The smallest fix would be to wrap the four unguarded arguments in Printable. That would mend the output, but it would leave the cause in place, since each new number would again depend on someone's memory. I would rather have one small function, AddNumber, that takes a double and a number of decimals, applies Printable and appends the text. If every fixed-point conversion in these two blocks goes through it, a missing guard shows up as a stray "%.3lf" and is easy to spot. Putting the guard into AppendF is not an option from here, because it is a variadic function shared by the writers, and it cannot tell which of its arguments are doubles without parsing the format.

Printing numbers one at a time means cutting the long format strings at each double, and AddMotif is already crowded. It writes the site count, the enrichment line, the held-out line, the matrix and the site list in a single body. I therefore split it into AddEnrichmentLine, AddMatrix and AddSites, next to the existing AddHeldOutLine. AddMotif then only writes the site count and calls the four in the present order. AddEnrichmentLine returns early when e.measured is false, just as the held-out function does with h.measured, so an unmeasured motif still gets no line at all.

For finite values the text must not move by a byte. "%.*lf" with a precision of 3 formats a double exactly as "%.3lf" does, and Printable leaves a finite value alone. A column with counts 0, 3, 0, 0 over 4 sites still gives "0.000", "0.750", "0.000", "0.000", each followed by a tab. The literals around the numbers need the most care: the two tabs after s.start, the tab before the line break after the posterior, and the two line breaks after Log-PMO.

The held-out line needs a little thought because it prints log10E twice, once as a power of ten and once in fixed point. WritableLog10 already maps a negative infinity to -999 and a NaN to 0, and both remain exactly as they are. I compute that value once and give it to PowerOfTenText and AddNumber. The only possible difference in the fixed-point figure is a positive infinity, which WritableLog10 does not promise to change and which would now become the largest finite value. The power-of-ten text is still the business of PowerOfTenText, and I leave its handling as it is.

FormatModPrBlock prints one number per position, so it now makes one AddNumber call and one short append where it made one AppendF call. The formatting itself probably dominates the cost, so I accept the extra append. The Log-PMO line changes only in form, since its value is guarded already. It goes through the same function so that the comment on AddNumber can truthfully speak of both blocks.

A test should pin both sides. One hand-made record with finite values should compare the whole motif section, tabs included, so that a lost separator fails at once. Another should carry a siteCount of 0 with zero counts, an infinite ratio, a NaN posterior and a NaN module probability, and check that the numeric fields hold neither "nan" nor "inf". That check should look at the fields and not search the whole block, because sequence names and the command line are copied as they are and may contain those letters. It also has to be checked that AppendF copes with the length of the largest double, although Log-PMO already relies on that.

@@ -12,6 +12,13 @@
 #include "results/ModuleLabels.h"
 #include "results/MotifMatrix.h"
 #include "output/TextFormat.h"
+
+// Appends x with the given number of decimals. Every fixed-point number of
+// both blocks is written here, so that none is a NaN or an infinity.
+static void AddNumber(std::string& out, double x, int decimals)
+{
+    AppendF(out, "%.*lf", decimals, Printable(x));
+}
 
 // "name\t[start,printedEnd]\t" then "+k(p)" or "-k(p)" for every labelled
 // position from start to the printed end, both included.
@@ -34,43 +41,80 @@
     const HeldOutResult& h = m.heldOut;
     if (!h.measured)
         return;
-    AppendF(out, "held-out: E %s\tinput %d/%d records\tcontrol %d/%d records\tlog10 E %.2lf\n",
-            PowerOfTenText(WritableLog10(h.log10E)).c_str(), h.inputWithSite, h.inputRecords, h.controlWithSite,
-            h.controlRecords, WritableLog10(h.log10E));
+    const double log10E = WritableLog10(h.log10E);
+    AppendF(out, "held-out: E %s\tinput %d/%d records\tcontrol %d/%d records\tlog10 E ",
+            PowerOfTenText(log10E).c_str(), h.inputWithSite, h.inputRecords, h.controlWithSite, h.controlRecords);
+    AddNumber(out, log10E, 2);
+    out += "\n";
 }
 
+// The enrichment line of a motif, only when it was measured: the ratio, the
+// hits among the windows of input and control, the p-value, the threshold.
+static void AddEnrichmentLine(std::string& out, const MotifResult& m)
+{
+    const EnrichmentResult& e = m.enrichment;
+    if (!e.measured)
+        return;
+    out += "enrichment: ";
+    AddNumber(out, e.ratio, 3);
+    AppendF(out, "\tinput %lld/%lld\tcontrol %lld/%lld\tlog10 p ", e.inputHits, e.inputWindows, e.controlHits,
+            e.controlWindows);
+    AddNumber(out, e.log10P, 2);
+    out += "\tscore >= ";
+    AddNumber(out, e.threshold, 3);
+    out += "\n";
+}
+
+// The frequency matrix: a heading, then per column its number from 1, the
+// share of the sites with each letter, and the consensus letter.
+static void AddMatrix(std::string& out, const MotifResult& m)
+{
+    out += "\tA\tC\tG\tT\tCon\n";
+    for (int c = 0; c < (int)m.counts.size(); c++) {
+        AppendF(out, "%d\t", c + 1);
+        for (int b = 0; b < 4; b++) {
+            AddNumber(out, SiteFraction(m, c, b), 3);
+            out += "\t";
+        }
+        out += m.consensus[c];
+        out += "\n";
+    }
+}
+
+// Two lines per reported site: sequence name, strand, start and posterior,
+// then the site's letters.
+static void AddSites(std::string& out, const RunResult& r, const MotifResult& m)
+{
+    for (const SiteResult& s : m.sites) {
+        out += r.seqs[s.seq].name;
+        out += s.forward ? "\tf\t" : "\tr\t";
+        AppendF(out, "%d\t\t", s.start);
+        AddNumber(out, s.posterior, 3);
+        out += "\t\n";
+        out += s.word;
+        out += "\n";
+    }
+}
+
+// Everything below the heading of a printed motif.
 static void AddMotif(std::string& out, const RunResult& r, const MotifResult& m)
 {
     AppendF(out, "number of sites: %d\n", m.siteCount);
-    const EnrichmentResult& e = m.enrichment;
-    if (e.measured)
-        AppendF(out, "enrichment: %.3lf\tinput %lld/%lld\tcontrol %lld/%lld\tlog10 p %.2lf\tscore >= %.3lf\n", e.ratio,
-                e.inputHits, e.inputWindows, e.controlHits, e.controlWindows, Printable(e.log10P),
-                Printable(e.threshold));
+    AddEnrichmentLine(out, m);
     AddHeldOutLine(out, m);
-    out += "\tA\tC\tG\tT\tCon\n";
-    for (int c = 0; c < (int)m.counts.size(); c++) {
-        AppendF(out, "%d\t", c + 1);
-        for (int b = 0; b < 4; b++)
-            AppendF(out, "%.3lf\t", SiteFraction(m, c, b));
-        out += m.consensus[c];
-        out += "\n";
-    }
-    for (const SiteResult& s : m.sites) {
-        out += r.seqs[s.seq].name;
-        out += s.forward ? "\tf\t" : "\tr\t";
-        AppendF(out, "%d\t\t%.3lf\t\n", s.start, s.posterior);
-        out += s.word;
-        out += "\n";
-    }
+    AddMatrix(out, m);
+    AddSites(out, r, m);
 }
 
 std::string FormatResultBlock(const RunResult& r)
 {
     std::string out = r.cmdLine;
     out += "\n\n";
-    if (r.hasLogPMO)
-        AppendF(out, "\nLog-PMO(K=%d)=%.2lf\n\n", r.motifNum, Printable(r.logPMO));
+    if (r.hasLogPMO) {
+        AppendF(out, "\nLog-PMO(K=%d)=", r.motifNum);
+        AddNumber(out, r.logPMO, 2);
+        out += "\n\n";
+    }
     if (!r.independent) {
         AppendF(out, "\n\n****************\n# of Modules:%d\n", (int)r.modules.size());
         int labelledSeq = -1;
@@ -104,8 +148,10 @@
     for (const SequenceResult& s : r.seqs) {
         out += s.name;
         AppendF(out, "(%d)\n", s.length);
-        for (double v : s.moduleProb)
-            AppendF(out, "%.3lf\n", v);
+        for (double v : s.moduleProb) {
+            AddNumber(out, v, 3);
+            out += "\n";
+        }
     }
     return out;
 }
